On a calculator screen, two keys do not do what the user expects. With the focus on a command button, Enter on the main keyboard clicks it, but Enter on the numeric keypad does nothing, which is awkward for someone typing figures there. And when part of a result label is selected and the label has the focus, Ctrl+C puts the whole calculation on the clipboard instead of the selected text. Both Enter keys, pressed without Shift, Ctrl or the like, should click the button, and a label's own selection should win over the calculation, as a text box's selection does.

Both faults come from conditions in the key handling that are too narrow. In `CommandButton::keyPressEvent` the handler accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. In `ScreenWindow::eventFilter` the check for a control's own selection only recognises a `QLineEdit`. In each case the code clearly means to cover the situation, and one ordinary way of getting there slips past the test.

The Enter case follows from how Qt reports keypad keys. `Qt::Key_Enter` is normally the key on the numeric keypad, and Qt marks keypad keys with `Qt::KeypadModifier`. A real press therefore arrives with `key()` equal to `Qt::Key_Enter` and `modifiers()` equal to `Qt::KeypadModifier`. The comparison with `Qt::NoModifier` fails, so the event goes to `QPushButton::keyPressEvent`, which does not click a button that is neither default nor auto-default. The handler names `Key_Enter`, yet its modifier test rejects the usual form of that key.

The Ctrl+C case is about who owns the copy. The filter returns false for a `QLineEdit` with selected text, so that the box copies its selection. Any other watched control goes on to `copyCalculation_()`, and if that yields a value the clipboard gets it and the event is consumed. The class promises that the calculation is copied unless the control with the focus has selected text of its own, and result labels can be selected with the mouse. Such a label is probably a plain `QLabel`, which takes the focus on a click once its text is selectable; how the view sets that up still has to be checked. If it does, the selection never reaches the clipboard once there is a calculation to copy.

For Enter I accept exactly two modifier states, `Qt::NoModifier` and `Qt::KeypadModifier`, in a small predicate called `isPlainEnter`. Dropping the modifier test altogether would be shorter, but then Ctrl+Enter and Shift+Enter would click too, which the present condition deliberately excludes. Making the buttons auto-default is no better, since they are meant never to be default buttons. Shift with the keypad key gives a combination that equals neither accepted state, so it still goes to the base class.

For the copy I put the question in `hasOwnSelection`, which asks a `QLineEdit` or a `QLabel` for `hasSelectedText()` and answers false for anything else. The filter could write the label's `selectedText()` to the clipboard itself, but returning false keeps one rule: a control with a selection does its own copying. A selectable `QLabel` handles the copy key through its text control, so nothing more is needed. This needs the `QLabel` header, and the remark beside the early return must speak of the control rather than the box.

Two examples show the difference. Keypad Enter on a focused button has the modifiers `Qt::KeypadModifier`: the present condition is false and no click follows, while `isPlainEnter` returns true, the event is accepted and `click()` runs once. For the copy, take a focused label showing "6 kW" with only "6" selected, on a screen that has a calculation to give. Today the clipboard receives the full calculation text; with the new check the filter returns false and the label copies "6".

The other paths keep their results. A focused label with nothing selected still yields the calculation, because `hasSelectedText()` is false. A selection left in a label while a button has the focus does not matter either, since the filter asks only the control that receives the key. When there is neither a selection nor a calculation, the filter returns false as before.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a button and expect one click, and send it with Shift added and expect none. For the copy, a selectable label inside a `ScreenWindow` should put its selected part on the clipboard, and the same label without a selection should give the calculation. A text box with selected text belongs in the same test, because its check now passes through the shared predicate.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +28,29 @@
 // How long a window just shown waits for the platform to activate it before its focus stops
 // showing: a window manager may refuse to hand over the focus.
 constexpr int kActivationWaitMilliseconds = 500;
+
+// Whether `control` has selected text of its own for Ctrl+C to copy: a text box, or a label whose
+// text can be selected with the mouse.
+bool hasOwnSelection(const QObject* control)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return box->hasSelectedText();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->hasSelectedText();
+    }
+    return false;
+}
+
+// Whether the key pressed is Enter with no Shift, Ctrl or the like held. Enter on the numeric
+// keypad comes with the keypad modifier, which only tells where the key is.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -92,8 +116,8 @@
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         return false;
     }
-    if (const auto* box = qobject_cast<QLineEdit*>(watched); box && box->hasSelectedText()) {
-        return false; // the box copies its selection, as it always has
+    if (hasOwnSelection(watched)) {
+        return false; // the control copies its selection itself
     }
     const std::optional<QString> calculation = copyCalculation_();
     if (!calculation) {
@@ -112,8 +136,7 @@
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         event->accept();
         click();
         return;
